Some requests from the page do something other than what was asked when a field holds the wrong kind of value. A reload whose "id" is the text "7" reloads every widget, a "user" that is a number signs the user out, and a clock "rate" sent as text stops the clock. The same happens with a move's "index", the "theme", the news "address", the clock's "instant" and the "fault". Such a request should be refused with a message that names the field, and should change nothing. Leaving a field out, or sending null, must keep its present meaning.

The page sends JSON, and two small functions read it. textOf answers the string under a key, or an empty string when the key is missing or holds another type. numberOf answers a small integer, or the caller's fallback for everything else. Both therefore fold two situations into one: the page said nothing, and the page said something unusable. The handler that receives the result cannot tell which of them it was.

That does no harm where absence is refused anyway. In move, an "id" that is not a usable integer becomes 0, no placement is found for it, and the request ends with "there is no such widget". The harm is in the handlers where absence has a meaning of its own. There a malformed value is taken as a deliberate choice, and the action goes ahead and reports success.

Reload shows it best. The request {"action": "reload", "id": 7} reads 7 and reloads that one placement. With "id": "7", numberOf answers the fallback 0, which is the number that stands for all widgets, so one mistyped character class in the page turns a single reload into a reload of everything. The caller gets a success and has no hint that anything went wrong. I want that second request to come back as an error saying that "id" must be a whole number of at most six digits, with the schedule left alone.

The other handlers follow the same pattern with different consequences. In setUser, a "user" of 5 becomes an empty name, no session is found, and since the name is empty it is not refused, so the app is signed out. In setNews, an "address" that is not a string clears the stored one. In setTheme, a "theme" of "2" is sent to the app as "0". In setFault, a "fault" of the wrong type is sent to the demo service as empty text.

Move has a version of this that concerns range as well as type. numberOf takes only integers strictly between -1e6 and 1e6. With placements [1,2,3], moving 2 to index 500000 is clamped to 2 and gives [1,3,2], which is what one expects of a large index. Moving 2 to index 2000000 falls back to 0 and gives [2,1,3], the opposite end. I could clamp such a number to the end, but a single rule for all integers is easier to explain, so an index outside the range is refused like one of the wrong type.

The clock has two fields to consider. With {"rate": "60"} the key is present, so the reset to normal time does not apply; the speed becomes 0.0, and the clock is set to the present moment and stands still. With {"instant": 5, "rate": 60} the instant is dropped silently and the clock runs from now. Both should be refused. A rate that is a number but lies outside 0 to 3600, and an instant that is a string but does not parse, already get "that is no time to set", and I keep that text for them.

The cause is in the reading, so the remedy belongs there too. I add a second family of readers that answer a Result: givenText, givenInteger and givenReal. Each gives the absent value when nothing is given, the value when it fits, and a refusal when something is given that does not fit. The handlers where absence means something use these, and pass the error on in the way they already do for failed app calls, with tl::unexpected.

I considered making textOf and numberOf themselves strict. That would put an error path into every caller, including those that already refuse a bad value in words suited to their action, and it would change those words. Keeping the lenient pair for keys whose absence is refused anyway leaves those messages as they are. The comments on the two functions need to say when each family applies, because the present comment on textOf gives the missing "user" as an example of harmless emptiness.

Another option is one table of expected field types, checked before any handler runs. It would put the rules in one place, but away from the code that gives each field its meaning, and it would also catch fields that are already refused with another text. Reading each field at the top of its handler is closer to how the handlers are written now.

A JSON null needs a decision. A page may well send "user": null to sign out, and today that works exactly like leaving the key out, so null must go on counting as not given. One detail in setClock deserves care: its reset to normal time asks whether the "rate" key exists, not whether it holds a number. So {"rate": null} stops the clock today instead of resetting it. I leave that test on the key's presence, and givenReal answers 0.0 for null, so this request does what it did before.

The order of checks matters in two ways. A refusal should leave no half-done work, so each field is read before the first call that changes something. In move this means reading the index before the placement is taken out of the list; otherwise an early return would lose the widget. I read it after the lookup of the id, though, so that a request with an unknown id and a bad index still hears that there is no such widget.

The message names the key and the expected kind of value, for example that "theme" must be a whole number of at most six digits. That phrase is exact for the accepted range, since the bounds themselves are excluded and 999999 is the largest number that passes. The message does not repeat the value, which could be a whole nested object and would make poor reading for people.

Callers that send well-formed requests notice nothing. An explicit "id" of 0 still reloads all, an empty "user" still signs out, an empty "address" still clears the address, and a missing "index" still puts the widget first. The integer bounds move into a function of their own, isSmallInteger, so that numberOf and givenInteger cannot drift apart.

Tests should pin down both sides. For every affected field, one request with a wrong type should be refused with the key in the message, and the state should be unchanged: the same order after a bad "index", the same session after a numeric "user", the same clock after a textual "rate". Beside each, the missing key and null should behave as before, including the null rate that leaves the clock standing. For the integers, 999999 should be accepted and 1000000 refused, and a fractional number such as 7.5 should be refused as well.

@@ -17,23 +17,61 @@
 using platform::PropertyList;
 using platform::Result;
 
+// Two families of readers follow. textOf and numberOf do not tell a missing value from one of the
+// wrong type; they are for keys whose absence is refused anyway, such as "action" or "kind". The
+// given... functions refuse a value of the wrong type; they are for keys whose absence has a meaning
+// of its own, such as the "id" of a reload.
+
 // Returns the string under `key`, or an empty string when the key is missing or holds another JSON
-// type. Callers treat empty as not given: a missing "action" finds no handler, and a missing
-// "user" passes on no session.
+// type.
 std::string textOf(const json& request, const char* key) {
     const auto found = request.find(key);
     return found != request.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
-// Only integers strictly between -1e6 and 1e6 are taken, and anything else yields `otherwise`. The
-// range is tested as a double before get<int>, so a value such as 5e9 never reaches the int
-// conversion. Example: {"id": 7} gives 7, while {"id": 7.5}, {"id": "7"} or a missing key give the
-// fallback.
+// Only integers strictly between -1e6 and 1e6 are small. The range is tested as a double, so a value
+// such as 5000000000 never reaches a conversion to int.
+bool isSmallInteger(const json& value) {
+    return value.is_number_integer() && value.get<double>() > -1e6 && value.get<double>() < 1e6;
+}
+
+// Returns the small integer under `key`, and `otherwise` for anything else. Example: {"id": 7} gives
+// 7, while {"id": 7.5}, {"id": "7"} or a missing key give the fallback.
 int numberOf(const json& request, const char* key, int otherwise) {
     const auto found = request.find(key);
-    const bool isSmall = found != request.end() && found->is_number_integer() &&
-                         found->get<double>() > -1e6 && found->get<double>() < 1e6;
-    return isSmall ? found->get<int>() : otherwise;
+    return found != request.end() && isSmallInteger(*found) ? found->get<int>() : otherwise;
+}
+
+// Whether the request says anything under `key`. A JSON null says nothing, like a missing key.
+bool isGiven(const json& request, const char* key) {
+    const auto found = request.find(key);
+    return found != request.end() && !found->is_null();
+}
+
+// The refusal of a value of the wrong type. It names the key but does not repeat the value, which
+// may be of any size.
+auto misfit(const char* key, const char* expected) {
+    return refusal("\"" + std::string(key) + "\" must be " + expected);
+}
+
+// The string under `key`; empty when none is given.
+Result<std::string> givenText(const json& request, const char* key) {
+    if (isGiven(request, key) && !request.at(key).is_string()) return misfit(key, "a text");
+    return textOf(request, key);
+}
+
+// The small integer under `key`; `otherwise` when none is given.
+Result<int> givenInteger(const json& request, const char* key, int otherwise) {
+    if (isGiven(request, key) && !isSmallInteger(request.at(key)))
+        return misfit(key, "a whole number of at most six digits");
+    return numberOf(request, key, otherwise);
+}
+
+// The number under `key`, whole or not; `otherwise` when none is given.
+Result<double> givenReal(const json& request, const char* key, double otherwise) {
+    if (!isGiven(request, key)) return otherwise;
+    if (!request.at(key).is_number()) return misfit(key, "a number");
+    return request.at(key).get<double>();
 }
 
 // Copies every member of one catalogue entry into a property-list dictionary under the same names,
@@ -108,25 +146,30 @@
     const std::lock_guard lock(mutex_);
     const auto found = std::ranges::find(placements_, numberOf(request, "id", 0), &Placement::id);
     if (found == placements_.end()) return refusal("there is no such widget");
+    // Read before the list changes, so that a refused index leaves the placement where it is. A
+    // missing index puts it first.
+    const auto wanted = givenInteger(request, "index", 0);
+    if (!wanted) return tl::unexpected(wanted.error());
     // The placement is moved out before erase(), because erasing invalidates `found`.
     Placement placement = std::move(*found);
     placements_.erase(found);
     // The upper bound is the size after removal, so an index equal to that size appends.
-    const int index = std::clamp(numberOf(request, "index", 0), 0, static_cast<int>(placements_.size()));
+    const int index = std::clamp(*wanted, 0, static_cast<int>(placements_.size()));
     placements_.insert(placements_.begin() + index, std::move(placement));
     return save();
 }
 
-// An id of 0, which is also what a missing id becomes, reloads every widget. Any other number
-// reloads that one placement. Both reloads are made on behalf of a person, and success is returned
-// without waiting for the reload.
+// An id of 0, which is also what a missing id becomes, reloads every widget. Any other small integer
+// reloads that one placement, and anything else is refused. Both reloads are made on behalf of a
+// person, and success is returned without waiting for the reload.
 Result<void> HomeScreen::reload(const json& request) {
-    const int id = numberOf(request, "id", 0);
-    if (id == 0) {
+    const auto id = givenInteger(request, "id", 0);
+    if (!id) return tl::unexpected(id.error());
+    if (*id == 0) {
         // An empty optional is the same form answerProcess passes for a bare "reload" question.
         schedule_->reload(std::optional<std::string_view>(), Requester::person);
     } else {
-        schedule_->reload(id, Requester::person);
+        schedule_->reload(*id, Requester::person);
     }
     return {};
 }
@@ -134,9 +177,11 @@
 // Sets the phone app's theme with three calls on the app, in order: select the theme type, set the
 // widget-extension reload flag, then reload all widgets. The first failing call ends the action
 // with its error, and the calls before it stay in effect. The theme number goes as decimal text; a
-// missing or out-of-range value sends "0".
+// missing one sends "0", and one that is no small integer is refused before the first call.
 Result<void> HomeScreen::setTheme(const json& request) {
-    const std::string theme = std::to_string(numberOf(request, "theme", 0));
+    const auto number = givenInteger(request, "theme", 0);
+    if (!number) return tl::unexpected(number.error());
+    const std::string theme = std::to_string(*number);
     for (const auto& [selector, argument] :
          {std::pair<const char*, std::string>{"setCurrentSelectedThemeTypeWithType:", theme},
           {"setReloadWidgetExtensionWithReload:", "true"}}) {
@@ -154,14 +199,16 @@
 // is refused. An empty name leaves the session empty, and it is passed on as such. The portfolio
 // defaults are then refreshed, and only after that is the PortfolioWidget reload asked for.
 Result<void> HomeScreen::setUser(const json& request) {
-    const std::string name = textOf(request, "user");
+    // An empty name signs out, so a name of the wrong type must not be read as empty.
+    const auto name = givenText(request, "user");
+    if (!name) return tl::unexpected(name.error());
     std::optional<companion::Session> session;
     // users_ is parsed anew on every call.
     for (const json& user : json::parse(users_)) {
-        if (user["name"] == name)
+        if (user["name"] == *name)
             session = companion::Session{user["token"], user["userId"], user["userPortfolio"]};
     }
-    if (!session && !name.empty()) return refusal("nobody of that name is known");
+    if (!session && !name->empty()) return refusal("nobody of that name is known");
     // The session is stored before the app is called. If an app call fails, the stored session
     // stays as set.
     if (const auto done = companion::setSession(*runtime_, session); !done) return done;
@@ -236,9 +283,11 @@
 // An empty or missing address clears the stored feed address. Any other text is stored as given,
 // with no check of its form. The NewsWidget reload runs only after the store succeeds.
 Result<void> HomeScreen::setNews(const json& request) {
-    const std::string address = textOf(request, "address");
+    // An address of the wrong type is refused, and the stored one stays.
+    const auto address = givenText(request, "address");
+    if (!address) return tl::unexpected(address.error());
     auto done =
-        companion::setNewsFeedAddress(*runtime_, address.empty() ? std::nullopt : std::optional(address));
+        companion::setNewsFeedAddress(*runtime_, address->empty() ? std::nullopt : std::optional(*address));
     if (!done) return done;
     const auto reloaded = phoneApp_->call("WidgetKitHelper", "reloadAllWidgets:", {"NewsWidget"});
     if (!reloaded) return tl::unexpected(reloaded.error());
@@ -255,32 +304,37 @@
 
 // With neither "instant" nor "rate", the schedule's clock goes back to no set moment at rate 1.0.
 // Otherwise the start is the parsed instant, or the current clock time when no instant is given.
-// The rate must be a number from 0 to 3600, and a missing or non-number rate counts as 0.0.
+// The rate must be a number from 0 to 3600, and a missing or null rate counts as 0.0. An instant or
+// a rate of the wrong type is refused.
 // Example: {"rate": 60} starts now at rate 60, and {"instant": "…"} alone gives rate 0.
 Result<void> HomeScreen::setClock(const json& request) {
-    const auto rate = request.find("rate");
-    const std::string instant = textOf(request, "instant");
-    if (instant.empty() && rate == request.end()) {
+    const auto instant = givenText(request, "instant");
+    if (!instant) return tl::unexpected(instant.error());
+    const auto speed = givenReal(request, "rate", 0.0);
+    if (!speed) return tl::unexpected(speed.error());
+    // Only a missing "rate" key brings back the usual time: a null rate stops the clock.
+    if (instant->empty() && request.find("rate") == request.end()) {
         schedule_->setClock(std::nullopt, 1.0);
         return {};
     }
-    const auto moment = instant.empty() ? clock_.now() : platform::parseInstant(instant);
-    const double speed = rate != request.end() && rate->is_number() ? rate->get<double>() : 0.0;
+    const auto moment = instant->empty() ? clock_.now() : platform::parseInstant(*instant);
     // Refused when the instant does not parse or the rate falls outside [0, 3600]. The schedule is
     // then left unchanged.
-    if (!moment || !(speed >= 0.0 && speed <= 3600.0)) return refusal("that is no time to set");
-    schedule_->setClock(moment, speed);
+    if (!moment || !(*speed >= 0.0 && *speed <= 3600.0)) return refusal("that is no time to set");
+    schedule_->setClock(moment, *speed);
     return {};
 }
 
 // Sends the fault text, empty included, to the demo service at "/demo/fault" first. fault_ is
 // stored and every widget reloaded only when that request succeeds.
 Result<void> HomeScreen::setFault(const json& request) {
-    const std::string fault = textOf(request, "fault");
-    if (const auto done = askDemo("/demo/fault", fault); !done) return tl::unexpected(done.error());
+    // A fault of the wrong type is refused before the demo service hears of it.
+    const auto fault = givenText(request, "fault");
+    if (!fault) return tl::unexpected(fault.error());
+    if (const auto done = askDemo("/demo/fault", *fault); !done) return tl::unexpected(done.error());
     {
         const std::lock_guard lock(mutex_);
-        fault_ = fault;
+        fault_ = *fault;
     }
     schedule_->reload(std::optional<std::string_view>(), Requester::person);
     return {};
